The Calendar screen test makes one calendar, May 2010, and then ends. It never opens the Calendar dialog a second time in the same session, and it would still pass if the renderer drew the same page for any month. The test should also take February 2009 through the same steps: dialog, OK, floating selection, image window and Undo. It should then check that the two months give different calendars. When checks fail, the output should say for which month, and the kept window shots of one month must not overwrite the other's.

The test opens a picture, runs Image > Effects > Calendar once, and ends. The year and the month entry are the constants kYear and kMayEntry, so DriveCalendar can only ask for May 2010. The check on the saved settings repeats that choice, because it compares saved.month with a literal 5. One user action is therefore covered well, and nothing that happens afterwards is covered at all.

The first gap is the second use. A user who undoes a calendar often makes another one straight away with a different month. The dialog then opens in a program that already has saved calendar settings and an undone step in its history. Typing the year and picking the month have to replace the earlier values rather than start from whatever a fresh program offers. The present test ends just before that situation arises.

The second gap lies in how the expected result is made. The test loads the saved settings, applies them to a CalendarRenderer and compares the floating selection with RenderCalendar's images. That is a good check that the command and the renderer agree, but both sides come from the same drawing code. If that code ignored the month, both sides would be equally wrong and the comparison would still succeed. One calendar alone cannot reveal this, whereas two calendars can simply be compared with each other.

I want the existing steps to run once per month, with the month as data. A small MonthPick record holds the year to type, the entry to pick and a name for messages, and kMonths lists the two picks. DriveCalendar takes the pick as a parameter. The body that now sits in main becomes CheckMonth, which runs from the menu to Undo. main keeps what happens once: opening the picture, hiding the marquee and recording the state before any calendar.

The alternative is to append a second, shorter sequence after the first Undo. It would either repeat the window and selection checks or leave some of them out, and the two copies would drift apart. Starting the program again for the second month is also possible, but it would lose the very thing I want to exercise, which is a second calendar in the same session. Calling one function twice keeps every present check and applies it to both months.

For the new month I choose February 2009. It starts on a Sunday and has 28 days, so with weeks counted from Sunday it touches four weeks. May 2010 starts on a Saturday and has 31 days, so it touches six. These are the two extremes of a month page, and the years differ too, so both the year edit and the month list have to change between the two runs.

The values are easy to follow. Today the test types 2010, picks entry 4, and expects saved.year 2010 and saved.month 5. With the pick as data, May 2010 gives the same numbers, because the expected month is pick.entry + 1. For February 2009 the test types 2009, picks entry 1, and expects saved.year 2009 and saved.month 2. If the second dialog kept the first run's month, saved.month would stay at 2 where 5 is wanted, and the check would fail with "OK saves May 2010".

The order matters a little. Clicking OK saves the settings, so the last month in the list is the one left behind when the test ends. I put February first and May last, so the year and month left saved are the ones the test leaves today. Another run that happens to share those settings then finds the same month as before.

The state before the edit is recorded once, before the first month, and both runs are compared with it. This is stricter than recording it again for each run. If the first Undo left something behind, a fresh record would accept the leftovers as the new normal. With a single LayerBefore, the second Undo also has to bring back the window and the layer bits from before any calendar. The marquee shortcut must likewise be sent only once, since View > Selection Marquee is probably a toggle and a second press would show the outline again.

To compare the months, CheckMonth returns the bits of the mask that RenderCalendar made. Within the same run that mask is also required to equal the floating selection's mask, so it stands for what the user gets. The mask carries the shape of the text and lines, so a different title and different day positions must change it. If the two pages have different sizes, the byte vectors differ in length and are unequal as well. I compare the masks rather than the colour images because the colour image may be little more than flat colours.

Failure output needs some care once the same messages can appear twice. I put the month's name into the two messages that spoke of May. For the rest, main notes g_failures before each month and prints one line naming the month when the count has grown. Prefixing all messages would touch every check for little gain. The comparison of the two months stands outside the loop and explains itself.

The kept shots have fixed names today, such as "calendar-window-before", so a second month would overwrite the first one's pictures. I put the year into the name, which gives "calendar-window-2009-shown" and "calendar-window-2010-shown". The years of the two picks differ, so the names cannot collide. The condition stays g_failures, so a failure in February also keeps May's shots. That is useful, because the two sets can then be looked at side by side.

One edge case concerns a dialog that does not open. OnModal goes on waiting for up to 30 s, so a handler left over from February could meet May's dialog and type February's year there. By then the menu pick or a selection check for February has already failed, so the verdict is right and only the later messages may be confusing. A cancellation mechanism for that case would have to live in the shared helper, and it is not worth adding here. The handler captures the pick by value, so it depends on no reference while it waits.

The new run relies on nothing beyond what the May run relies on: the same controls, the same menu entries and the same limits for visible text and background. A February page has three day numbers fewer, which should stay well above those limits, since the title, the weekday names and most of the numbers remain. What the test now pins down is that a calendar can be made, undone and made again with another month in one session, each time with the right saved settings, and that the month really changes the drawing.

@@ -1,11 +1,13 @@
 // Image > Effects > Calendar in the real program on an X display, used as a
 // user does: File > Open from the menu bar with the picture's path typed,
-// Image > Effects > Calendar picked with clicks, the year typed, May picked
-// from the month list with clicks, OK clicked, then Edit > Undo. Checks that
-// the floating selection is RenderCalendar's colour image and mask for the
+// then for February 2009 and again for May 2010 Image > Effects > Calendar
+// picked with clicks, the year typed, the month picked from the month list
+// with clicks, OK clicked, then Edit > Undo. Checks for each month that the
+// floating selection is RenderCalendar's colour image and mask for the
 // saved settings, that the image window shows them composited over the
 // picture (the text colour on the text and lines, the background colour at
-// the chosen opacity elsewhere), and that Undo takes the calendar away.
+// the chosen opacity elsewhere), and that Undo takes the calendar away; then
+// that the two months gave different calendars.
 // Exit code 0 when every check passes.
 //
 //   qv_calendar_screen_test <work folder>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/QuorvistApp.h"
@@ -41,11 +44,25 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
-constexpr int kYear = 2010;
-constexpr int kMayEntry = 4;  // "05 - May"
-
-// The Calendar dialog driven by the user's events from inside its modal loop.
-void DriveCalendar(::Display* dpy, QWidget* modal) {
+
+// A month the user asks for in the dialog.
+struct MonthPick {
+    int year;          // typed into the year edit
+    int entry;         // picked from the month list; 4 is "05 - May"
+    const char* name;  // for the messages
+};
+
+// The shortest and the longest page: with weeks from Sunday, February 2009
+// fills four of them and May 2010 touches six. The last one stays in the
+// saved settings.
+constexpr MonthPick kMonths[] = {
+    {2009, 1, "February 2009"},
+    {2010, 4, "May 2010"},
+};
+
+// The Calendar dialog driven by the user's events from inside its modal loop:
+// the pick's year and month, then OK.
+void DriveCalendar(::Display* dpy, QWidget* modal, const MonthPick& pick) {
     auto* dialog = dynamic_cast<C_CalendarDlg*>(modal);
     Check(dialog != nullptr, "Image > Effects > Calendar opens the Calendar dialog");
     if (!dialog) {
@@ -55,10 +72,11 @@
     Check(dialog->windowTitle() == QStringLiteral("Calendar"), "the dialog is titled \"Calendar\"");
     Check(ClickControl(dpy, dialog, IDC_CAL_YEAR), "the year edit shows");
     SendKeyTo(dpy, dialog, XK_a, ControlMask);
-    TypeText(dpy, dialog, std::to_string(kYear));
+    TypeText(dpy, dialog, std::to_string(pick.year));
     SendKeyTo(dpy, dialog, XK_Tab, 0);
     auto* month = dialog->findChild<QComboBox*>(QString::number(IDC_CAL_MONTH));
-    Check(month && PickListEntry(dpy, month, kMayEntry), "May is picked from the month list");
+    Check(month && PickListEntry(dpy, month, pick.entry),
+          std::string("the month list's entry for ") + pick.name + " is picked");
     Check(ClickControl(dpy, dialog, IDOK), "OK shows");
     if (dialog->isVisible())
         dialog->close();
@@ -86,29 +104,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ScreenTest test(argc, argv);
-    if (const int status =
-            test.Open("calendar picture.jpg", JpegPicture(kWidth, kHeight), PictureOpen::kFileMenu))
-        return status;
+// One calendar from the menu to Undo, checked at each step. `before` is the
+// picture before any calendar: each Undo has to lead back to it. Returns the
+// bits of RenderCalendar's mask, which the floating mask is checked against.
+std::vector<BYTE> CheckMonth(const ScreenTest& test, const LayerBefore& before, const MonthPick& pick) {
     ::Display* dpy = test.dpy;
     CMainFrame* frame = test.frame;
     CKZRView* view = test.view;
     C_LayeredImage& image = *view->GetLayeredImage();
-    // The selection's moving outline would cover the calendar's edges: View >
-    // Selection Marquee (Ctrl+Shift+M) hides it.
-    SendKeyTo(dpy, frame->window(), XK_M, ControlMask | ShiftMask);
-    const LayerBefore before(dpy, view);
-
-    OnModal([dpy](QWidget* dialog) { DriveCalendar(dpy, dialog); });
+
+    OnModal([dpy, pick](QWidget* dialog) { DriveCalendar(dpy, dialog, pick); });
     Check(PickMenu(dpy, frame, {"&Image", "Effec&ts"}, ID_CALENDAR), "Image > Effects > Calendar is picked");
     Pump(1500);
 
     CalendarSettings saved;
     saved.Load();
-    Check(saved.year == kYear && saved.month == 5 && !saved.allMonths, "OK saves May 2010");
+    Check(saved.year == pick.year && saved.month == pick.entry + 1 && !saved.allMonths,
+          std::string("OK saves ") + pick.name);
     CalendarRenderer renderer;
     CalendarSettings::Apply(renderer.GetSettings(), saved);
     C_Image pixels, mask;
@@ -156,9 +168,36 @@
     Check(ImageBits(*before.layer) == before.bits, "the layer stays as it was");
     Check(CountDiffering(before.window, undone) == 0, "Edit > Undo restores the window");
     if (g_failures) {
-        KeepShot(before.window, "calendar-window-before");
-        KeepShot(shown, "calendar-window-shown");
-        KeepShot(undone, "calendar-window-undone");
-    }
-    EndScreenTest(dpy);
-}
+        // The year keeps one month's shots apart from the other's.
+        const std::string shots = "calendar-window-" + std::to_string(pick.year);
+        KeepShot(before.window, (shots + "-before").c_str());
+        KeepShot(shown, (shots + "-shown").c_str());
+        KeepShot(undone, (shots + "-undone").c_str());
+    }
+    return ImageBits(mask);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ScreenTest test(argc, argv);
+    if (const int status =
+            test.Open("calendar picture.jpg", JpegPicture(kWidth, kHeight), PictureOpen::kFileMenu))
+        return status;
+    // The selection's moving outline would cover the calendar's edges: View >
+    // Selection Marquee (Ctrl+Shift+M) hides it, once for all months.
+    SendKeyTo(test.dpy, test.frame->window(), XK_M, ControlMask | ShiftMask);
+    const LayerBefore before(test.dpy, test.view);
+
+    std::vector<std::vector<BYTE>> masks;
+    for (const MonthPick& pick : kMonths) {
+        const int failuresBefore = g_failures;
+        masks.push_back(CheckMonth(test, before, pick));
+        if (g_failures != failuresBefore)
+            std::fprintf(stderr, "FAILED: the checks above are for %s\n", pick.name);
+    }
+    // Each calendar was compared with RenderCalendar's own drawing; this one
+    // tells whether that drawing follows the month at all.
+    Check(masks.front() != masks.back(), "the two months give different calendars");
+    EndScreenTest(test.dpy);
+}
